The Lab broker tests cover a broker that demands a user and password, and addresses that cannot be used. No test covers the simplest lab: a broker that asks for no login, where the user types the address alone. Please add that case. With user and password left empty and nothing to remember, the lab's meter should become available to connect to, and the address should be in the settings file. The next start should find the meter again without the options being opened. Otherwise a change that starts demanding credentials could break such labs unnoticed.

The test slots here cover three situations: no lab at all, a password that lasts only for the session, and an unusable address. The one that really connects uses a broker with a login, and its logger calls setPassword before opening. A broker without a login is a legitimate setup, because the ILabBroker interface documents the address as mqtt://[USER@]HOST[:PORT]/PREFIX, with the user optional. No slot is devoted to that setup, so I want one.

The test broker already supports it. MqttBroker::Options says that only the named user and the broker's own subscriber may log in once a user is set, so a default-constructed MqttBroker should admit a client that names nobody. The new case therefore needs no special configuration: it starts the broker, parses broker.url("lab") and opens a MqttClient without a password. The parsed MqttUrl has an empty user because the address contains none.

Both connecting tests need the same preparation: open the logger, wait for connected, and publish "online" as a retained message on lab/bench-3/meter/status. The order matters, since the QSignalSpy has to exist before open() and the publish has to come after the login. I prefer to keep that order and its explanation in one place, so I move the sequence into a helper, announceMeter, that both tests call. The logger itself stays a local variable of each test. publish() works at QoS 1 and may return before the broker has the message, so a client destroyed inside the helper could lose it.

The helper returns bool instead of using QVERIFY internally. A QVERIFY inside a helper only returns from the helper, and the test would then run on into its long waits. With a returned value, the caller's QVERIFY2 stops the test at once, as the inline checks do today. For example, if the broker refuses the logger, reached.wait(10000) returns false. In the present lines the QVERIFY around that wait ends the test; in the new lines announceMeter returns false and the caller's QVERIFY2 ends it. What is lost is the exact line of the failing step. logger.error() is passed as the message to make up for part of that, and it is meant for the case where open() fails.

The main example is a window given an address such as mqtt://127.0.0.1:PORT/lab, an empty user, an empty password and false for remember. Today no slot is named for this input, so a plug-in that began to reject an empty user could go unnoticed. With the new test, actionConnect must be disabled before the dialog and must become enabled within 20000 ms after it. The check beforehand matters, because otherwise an action that is always enabled would pass.

The second half concerns the next start. I check that the settings file contains the address, then call forgetBroker(), because the plug-in stays loaded between windows and would otherwise still hold the broker. A second Widget is then shown without touching the options, and actionConnect has to become enabled again. This is the counterpart of the session-password test, which ends with the action disabled in its second window. There the saved address is not enough; here it has to be.

I considered also checking the user and remember elements of the settings file in this case. How empty values are written is a detail of the settings code that I would have to check first, and the case does not depend on it. The address is what the next start needs, so that is the only text I look for. I also register no answer for a message box, since none belongs to this flow. If one did appear, it would probably block the window, and the test could not pass quietly.

The new test stands between the session-password test and the unusable addresses, so init() runs again after it and clears both the settings file and the plug-in's broker. The checks of the session-password test keep their meaning: its logger still has to open, reach the broker and publish before the window is created. No program code changes, and the new expectations rest on the documented address form and on behaviour that the existing tests already rely on.

@@ -38,6 +38,18 @@
     auto *lab = qobject_cast<ILabBroker *>(loader.instance());
     QVERIFY(lab);
     lab->setBroker(QString(), QString(), QString(), QByteArray());
+}
+
+// Connects the logger and leaves its meter's status on the broker; false when a step fails. The
+// logger stays with the caller, so that it lives until the message is delivered.
+bool announceMeter(MqttClient &logger)
+{
+    // The spy listens before open(), so the signal cannot be missed, and publishing waits until
+    // the login is through. The last argument makes the message retained: the broker keeps it and
+    // hands it to the window, which subscribes later.
+    QSignalSpy reached(&logger, &MqttClient::connected);
+    return logger.open() && reached.wait(10000)
+        && logger.publish("lab/bench-3/meter/status", "online", true);
 }
 
 // Fills the group as a user would and accepts the dialog.
@@ -72,6 +84,7 @@
     void init();
     void withoutALabNothingChanges();
     void passwordForTheSessionWithoutASecretService();
+    void addressAloneForABrokerWithoutLogin();
     void unusableAddressIsTold_data();
     void unusableAddressIsTold();
 };
@@ -125,14 +138,7 @@
     url.user = QStringLiteral("bench");
     MqttClient logger(url);
     logger.setPassword("s3cret-word");
-    // The spy listens before open(), so the signal cannot be missed, and publishing waits until
-    // the login is through.
-    QSignalSpy reached(&logger, &MqttClient::connected);
-    QVERIFY(logger.open());
-    QVERIFY(reached.wait(10000));
-    // The last argument makes the message retained: the broker keeps it and hands it to the
-    // window, which subscribes later.
-    QVERIFY(logger.publish("lab/bench-3/meter/status", "online", true));
+    QVERIFY2(announceMeter(logger), qPrintable(logger.error()));
 
     {
         Widget window;
@@ -171,6 +177,35 @@
     again.close();
 }
 
+void tst_LabBrokerOptions::addressAloneForABrokerWithoutLogin()
+{
+    // No user in its options: the broker lets everybody in.
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttUrl url;
+    QString reason;
+    QVERIFY2(OptionValues::parseMqttUrl(broker.url("lab"), &url, &reason), qPrintable(reason));
+    MqttClient logger(url);
+    QVERIFY2(announceMeter(logger), qPrintable(logger.error()));
+
+    {
+        Widget window;
+        window.show();
+        QVERIFY(!window.findChild<QAction *>("actionConnect")->isEnabled());
+        enterBroker(window, broker.url("lab"), QString(), QString(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QAction *>("actionConnect")->isEnabled(), 20000);
+        window.close();
+    }
+    QVERIFY(contents(settingsFile()).contains(broker.url("lab").toUtf8()));
+
+    // The saved address is all the next start needs: the options stay closed.
+    forgetBroker();
+    Widget again;
+    again.show();
+    QTRY_VERIFY_WITH_TIMEOUT(again.findChild<QAction *>("actionConnect")->isEnabled(), 20000);
+    again.close();
+}
+
 void tst_LabBrokerOptions::unusableAddressIsTold_data()
 {
     QTest::addColumn<QString>("url");
